When an alarm page test fails, its output says too little to find the cause. A wrong sound check shows only a count or a bare false, and one that looks for the last sound call can crash if no call was recorded. A missing log line is reported without the log, and an unwritable screenshot goes unnoticed. A failed test should also print what the pane, the linkage window, the sound channel and the host held. A requested screenshot that cannot be saved should fail the test and name its path. Passing tests should print nothing new.

The weakness here is not in what the tests check but in what they say when a check fails. The fixture drives two windows, a recording sound channel and a fake host, and TearDown destroys the windows without looking at them. Whoever reads a failed run therefore gets the one compared value and nothing about the rest of the state. These tests depend on timers and on the order of calls, so that single value is rarely enough to locate the fault.

The sound checks in the linkage test show this best. The count of "play Alarm1.wav" is compared with 10, and a failure prints only the two numbers. If the sound played nine times, I cannot tell whether a tick was skipped, whether a "stop" came too early or whether another file was played. RecordingSound already keeps every call in order, so the answer exists in memory and is simply not reported.

The next line is weaker still. It wraps a string comparison in EXPECT_TRUE, so a failure says that the expression was false and does not show the string that was found. With EXPECT_EQ the same condition prints both sides. If the last call is "stop", the present line reports false where true was expected, while the new line reports "stop" against "play Alarm1.wav". The condition itself is unchanged.

There is also a hazard in calling back() on the recorded vector. The count check before it is an EXPECT, so the test goes on after that check fails. If no sound was ever recorded, calls is empty and back() is undefined behaviour, which may well end the whole test program. The case in which diagnostics matter most is then the case that can lose them, so the fake gets an accessor that answers "no call" for an empty vector.

I considered an ASSERT on a non-empty vector before each use of back(). That would avoid the undefined behaviour, but it would also stop the test at the first silent sound and hide the checks that follow. The accessor keeps every check running and yields an ordinary string mismatch, "no call" against "play Alarm2.wav" for example. No sound call looks like that text, because the fake records only "stop" and strings that begin with "play ".

For the lists I want a readable form of all rows. The pane and the linkage window both use CReportCtrl, which offers the row count, the cell text and the text colour, and it inherits columnCount from QTableWidget. One helper can therefore serve both windows. It prints the cells of each row followed by the colour of the first cell, because that colour is what the linkage test compares. The cell text goes through toStdString, so it arrives as UTF-8 rather than in whatever form GoogleTest has for a QString.

The check that a second device waits in red is a good example. If row 0 had RGB(0, 0, 0), the present failure would show 0 against 255 with the short explanation. The new message adds every row with its device, its other cells and a colour of 0x0 or 0xff. A reader then sees at once whether the row has the wrong colour or the wrong row is on top.

The messages are attached to the checks with the stream operator on purpose. GoogleTest evaluates what is streamed only when the check fails, so a passing test builds no text. SCOPED_TRACE would be the obvious alternative, but it takes its text when the trace is set up. It would build the text on every run, and by the time of a later failure that text might describe an older state.

Checks without such a message still need a fallback, and the fixture is the right place for it. TearDown can ask HasFailure and print the rows of both windows, the sound ticks, the running sound timers, the recorded sound calls and the host's reports. This has to happen before act and pane are reset, since the text is read from them. I write it to std::cout because GoogleTest reports on standard output as well, so the state stays next to the failures it belongs to.

The meaning of that dump depends on the kind of check. After a failed ASSERT the test body returns, so the dump shows the state at the failure. After a failed EXPECT the body continues, and the dump shows the state at the end of the test. That is why I keep the messages at the checks in the linkage test as well, and a comment at the dump states the difference so that nobody misreads it.

One edge case is a failure during SetUp. GoogleTest still calls TearDown then, and act might not exist yet if something threw while the windows were being built. SetUp probably creates act after pane, so testing act as well as HasFailure keeps the dump from dereferencing a null pointer. Similarly, the dump names the device in the video window only while that window is watching, because the record may hold nothing meaningful before that.

The check for the rejected alarm has the same gap with the log. It searches the file for "OnDisplayAlarmInfo: recv error time alarm" and compares the position with npos, so a failure prints npos on both sides. I read the file into a string first and add that string to the message. An empty log then points to a log that was never opened or written, while a different line points to a changed text. The row count of 0 that follows gets the rows, in case the alarm was listed after all.

Shot has a silent failure of its own. When KAVO_SCREENSHOT_DIR is set, the result of image.save is dropped, so a directory that does not exist produces no picture and a passing test. With the directory "shots" and the name "pane", the new line fails with "cannot write shots/pane.png". I prefer a failure to a printed warning, because whoever sets the variable has asked for the files and would overlook a warning in a green run. Without the variable nothing is written, as today.

No new test case is needed, since the existing cases run the checks and the helpers are plain formatting that only a failure reaches. To confirm the result by hand, I would change one expected value temporarily, such as the 10 in the play count, and read the output. It should list the sound calls numbered from 0 and then the state from TearDown. After the value is put back, the run should print nothing beyond what it prints now.

@@ -12,8 +12,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <list>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,9 @@
     calls.push_back("play " + std::filesystem::path(path).filename().string());
   }
   void StopAll() override { calls.push_back("stop"); }
+  // The latest call, or a text that no call leaves. With back() a sound that never started would be
+  // undefined behaviour instead of a failed check.
+  std::string Last() const { return calls.empty() ? "no call" : calls.back(); }
   std::vector<std::string> calls;
 };
 
@@ -96,10 +101,37 @@
   w->show();  // a list lays out its rows once shown
   QCoreApplication::processEvents();
   QImage image = w->grab().toImage();
-  EXPECT_FALSE(image.isNull());
+  EXPECT_FALSE(image.isNull()) << "no picture of " << name;
   // Without the variable the picture is still rendered and checked, but nothing is written to
-  // disk.
-  if (const char* dir = std::getenv("KAVO_SCREENSHOT_DIR")) image.save(QString(dir) + "/" + name.c_str() + ".png");
+  // disk. With it, a picture that cannot be written fails the test, since somebody asked for it.
+  if (const char* dir = std::getenv("KAVO_SCREENSHOT_DIR")) {
+    const std::string path = std::string(dir) + "/" + name + ".png";
+    EXPECT_TRUE(image.save(QString::fromStdString(path))) << "cannot write " << path;
+  }
+}
+
+// A list as text for a failure message, one line per row: the cells, then the text colour of the
+// first one, which in the linkage window tells the device being shown from those still waiting.
+std::string Rows(const CReportCtrl* list) {
+  std::ostringstream out;
+  out << list->GetItemCount() << " rows";
+  for (int row = 0; row < list->GetItemCount(); ++row) {
+    out << "\n  " << row << ":";
+    for (int col = 0; col < list->columnCount(); ++col) {
+      out << (col ? " | " : " ") << list->GetItemText(row, col).toStdString();
+    }
+    out << " (colour 0x" << std::hex << list->GetCellTextColor(row, 0) << std::dec << ")";
+  }
+  return out.str();
+}
+
+// Recorded calls as text for a failure message, one numbered line each and none left out, so that
+// a missing call or a wrong order can be seen.
+std::string Lines(const std::vector<std::string>& calls) {
+  std::ostringstream out;
+  out << calls.size() << " entries";
+  for (size_t i = 0; i < calls.size(); ++i) out << "\n  " << i << ": " << calls[i];
+  return out.str();
 }
 
 // Builds the pane and the linkage window around a fake host and a recording sound channel. The
@@ -126,7 +158,29 @@
     host.pane = pane.get();
     host.act = act.get();
   }
+  // What the two windows, the sound channel and the host hold, as text for a failed test.
+  std::string State() const {
+    std::ostringstream out;
+    out << "pane: " << Rows(pane->m_lstAlarm) << "\n";
+    out << "linkage window, " << (act->isVisible() ? "visible" : "hidden");
+    // The device is named by its id, because two cameras may share a name.
+    if (act->m_pVideoWnd->m_bWatching) out << ", watching " << act->m_pVideoWnd->m_DevInfo.DevId;
+    out << ": " << Rows(act->m_lstAlarm) << "\n";
+    out << "sound ticks:";
+    for (int ticks : pane->m_nSoundTicks) out << " " << ticks;
+    out << "\nsound timers running:";
+    for (UINT_PTR id = 100; id <= 500; id += 100) {
+      if (pane->IsTimerActive(id)) out << " " << id;
+    }
+    out << "\nsound calls: " << Lines(sound.calls) << "\n";
+    out << "alarm reports: " << Lines(host.reports) << "\n";
+    return out.str();
+  }
   void TearDown() override {
+    // Read while the windows still exist. After a failed ASSERT this is the state at the failure;
+    // after a failed EXPECT the test went on, so it is the state at the end. act is missing only if
+    // SetUp itself did not finish.
+    if (HasFailure() && act) std::cout << "State of the failed test:\n" << State() << std::flush;
     // The windows go first, while host and sound are still registered, so whatever they call on
     // their way out finds a live object.
     act.reset();
@@ -166,8 +220,10 @@
   old.nYear = 1989;
   pane->OnDisplayAlarmInfo(cam, &old);
   CloseLog();
-  EXPECT_NE(kavo::test::ReadFile(log).find("OnDisplayAlarmInfo: recv error time alarm"), std::string::npos);
-  EXPECT_EQ(pane->m_lstAlarm->GetItemCount(), 0);
+  const std::string logged = kavo::test::ReadFile(log);
+  EXPECT_NE(logged.find("OnDisplayAlarmInfo: recv error time alarm"), std::string::npos)
+      << log << " holds: " << logged;
+  EXPECT_EQ(pane->m_lstAlarm->GetItemCount(), 0) << Rows(pane->m_lstAlarm);
 
   // Even values of i give code 12 and odd ones code 14, and i is also the second. The newest alarm
   // is thus a code 12 at 10:00:16, and the one pushed out is 10:00:00.
@@ -239,12 +295,13 @@
   pane->FireTimer(100);
   _DEV_ALARM_INFO second = Alarm(14, 2);
   pane->OnDisplayAlarmInfo(door, &second);
-  EXPECT_EQ(act->m_lstAlarm->GetCellTextColor(0, 0), RGB(255, 0, 0)) << "a second device waits, red";
+  EXPECT_EQ(act->m_lstAlarm->GetCellTextColor(0, 0), RGB(255, 0, 0))
+      << "a second device waits, red; " << Rows(act->m_lstAlarm);
   for (int i = 0; i < 8; ++i) pane->FireTimer(100);
-  EXPECT_EQ(std::count(sound.calls.begin(), sound.calls.end(), "play Alarm1.wav"), 10);
-  EXPECT_TRUE(sound.calls.back() == "play Alarm1.wav");
+  EXPECT_EQ(std::count(sound.calls.begin(), sound.calls.end(), "play Alarm1.wav"), 10) << Lines(sound.calls);
+  EXPECT_EQ(sound.Last(), "play Alarm1.wav") << "the tenth tick still plays";
   pane->FireTimer(100);
-  EXPECT_EQ(sound.calls.back(), "stop") << "the eleventh tick silences it";
+  EXPECT_EQ(sound.Last(), "stop") << "the eleventh tick silences it; " << Lines(sound.calls);
   EXPECT_FALSE(pane->IsTimerActive(100));
 
   // Codes without a sound make rows but no timer.
@@ -264,7 +321,7 @@
   pane->OnDisplayAlarmInfo(cam, &disk);
   EXPECT_TRUE(pane->IsTimerActive(200));
   pane->FireTimer(200);
-  EXPECT_EQ(sound.calls.back(), "play Alarm2.wav");
+  EXPECT_EQ(sound.Last(), "play Alarm2.wav") << Lines(sound.calls);
 }
 
 // Two cameras of one name: a double click on a row shows the camera whose
